A session can be told to save from several threads, but it only remembers that a save is running, not how many. When two saves overlap, their writes can mix, leaving the sensor type of one configuration with the range of the other. The first save to finish also lets the link close while the second is half written. Overlapping saves on one session should run one after another, and a save still waiting when the session is closed should return the closed error promptly, having written nothing. A save that exits by an exception should not block later saves or keep the link open after close.

The job of `save` is to carry several writes as one unit. `write_settings` sends the sensor type, then the range minimum, then the range maximum, and the session promises that closing cannot cut that sequence in the middle. The promise rests on `saving_`, which `save` sets before the transfer and clears after it, and which `close` consults to decide whether to close the link now or leave that to the save.

The weakness is that `saving_` is a plain flag and `save` sets it without looking at it. The opening block checks `closed_` and nothing else, so a second thread that enters while a save is running sets the flag to true again and goes straight on to `write_settings`. The session is meant to be usable from any thread, so this is a legitimate call. The link makes single exchanges take turns, but it knows nothing of the three writes that belong together.

The first consequence is a mixed configuration. Say save A carries type code 3 and maximum word 1000, and save B carries type code 5 and maximum word 2000. Under the present lines the writes may go out as type 3, type 5, both minimums, maximum 2000 and finally maximum 1000. The transmitter then holds type 5 with maximum 1000, which neither caller asked for, and both saves return no error. With the new lines B does not send its type until A has ended, so the registers end up holding one complete configuration.

The second consequence concerns closing. Suppose A and B overlap, `close` arrives, and `close_after_save_` becomes true. When A ends, it sets `saving_` to false and closes the link, although B may have written only its type. If `close` arrives after A has ended instead, it finds `saving_` false and closes the link directly, with the same effect on B. The deferral was written for one save, and it is correct only when there is one.

Counting the saves would repair the closing part, because the last save to end could then close the link. It would not stop the writes from mixing, and it would let the time the port stays held after a close grow with the number of overlapping saves. Letting one save run at a time solves both problems and keeps the meaning of `saving_` as it is: one save's writes are under way.

A waiting save needs something to wait on. Holding `lock_` for the whole transfer would be the shortest answer, but `close` takes the same mutex and must never wait for an exchange, so that is ruled out. A condition variable fits, and I can keep it local to this source file, shared by all sessions. Since different sessions would wait on it with different mutexes, it has to be `std::condition_variable_any`; the ordinary `std::condition_variable` requires concurrent waiters to use the same mutex. Sharing costs an occasional needless wake-up, after which the predicate sends the thread back to waiting.

The predicate is that the session is closed or no save is running. After the wait `closed_` is checked first, so a save that was queued when `close` came returns `CLOSED` without touching the line. For this to happen promptly `close` has to notify as well; otherwise the waiter would sleep until the running save ended. This fits the existing rule that a session closed before a save began writes nothing, because a queued save has not begun.

This also settles what `release_bound` may assume. Its figure covers three timeouts plus the margin, that is, 1500 ms plus `LATE_ANSWER_MARGIN` for a timeout of 0.5 s. With one save running and the queued ones turned away at close, three writes remain the right amount to count. The calculation needs no change, but the assumption deserves a comment beside it.

Waiting makes an existing gap more serious. If `write_settings` leaves by an exception, for instance because memory runs out or a frame tap throws, the statements after it do not run and `saving_` stays true. Today a later `close` then only sets `close_after_save_`, and no save is left to act on it. With a wait in place the next save would also block until somebody closed the session. The end of the turn therefore has to happen however the transfer is left.

A small local structure whose destructor ends the turn does that. Being local to a member function, it may reach the private members, so the class declaration stays as it is. The destructor takes `lock_`, clears `saving_`, closes the link if a close was deferred, and notifies the waiters. The return value is constructed before the destructor runs, so the caller still receives the result of `write_settings` itself, even when the deferred close follows immediately. An exception still propagates to the caller.

For a single save nothing differs: the predicate holds at once, the three writes go out without `lock_` held, and the deferred close happens at the end as before. A caller that overlaps saves will notice that the later one takes longer, because it waits out the earlier one. When several saves wait, the order in which they get their turn is not specified, and I do not want to promise one. A save started from within a frame tap during another save on the same thread would wait for itself; that is not a sensible use, and it probably cannot get the line today either.

Tests should start two saves with different plans against a simulated device and check that the six writes arrive as two unbroken groups of three. Another should hold the first save on the wire, queue a second, call `close`, and check that the second returns the closed error while the first is still running, that none of its writes appear, and that the first completes its three writes before the link closes. A third can use a tap that throws during a save, then check that a further save runs and that `close` releases the port.

@@ -1,8 +1,9 @@
 /*
  * Carries reads, saves and checks for one transmitter over a link it alone owns, and settles how
- * closing meets a save in progress. make builds the link from the configuration without opening
- * it, open connects it, and the transfers then pass through to it. Once close has been called, a
- * new transfer returns CLOSED instead of reaching the link.
+ * closing, or a second save, meets a save in progress. make builds the link from the configuration
+ * without opening it, open connects it, and the transfers then pass through to it. Saves run one
+ * at a time, so the writes of two never mix. Once close has been called, a new transfer returns
+ * CLOSED instead of reaching the link, and so does a save that was still waiting its turn.
  */
 #include "device/session.h"
 
@@ -10,9 +11,15 @@
 #include "link/modbus_client.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace {
 const LinkError CLOSED{LinkFailure::closed, 0, {}};
+
+// Told whenever a save ends or a session closes; a save waiting its turn waits on it. All
+// sessions share it, each waiting with its own lock_, which only the _any kind allows. A wake-up
+// meant for another session is harmless: the waiter looks at its own state and waits on.
+std::condition_variable_any turn_changed;
 } // namespace
 
 Result<std::shared_ptr<Session>, Failure> Session::make(const Json &config, const Target &target,
@@ -48,6 +55,9 @@
 void Session::close() {
     const std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
+    // A save still waiting its turn has written nothing: it wakes here and returns CLOSED,
+    // without waiting for the save in progress to end.
+    turn_changed.notify_all();
     if (saving_)
         close_after_save_ = true;
     else
@@ -65,6 +75,9 @@
 }
 
 std::chrono::milliseconds Session::release_bound() const {
+    // The three writes of one save are enough to count: saves run one at a time, and those
+    // waiting their turn when close comes never reach the link.
+    //
     // The cap keeps the cast below in range for a huge timeout: at most 3 * 3600 * 1000 =
     // 10,800,000 ms. A timeout of 0.5 s gives 1500 ms plus the margin.
     const double timeout = std::min(link_->settings().timeout, 3600.0);
@@ -83,21 +96,34 @@
     return read_words(*link_, plan);
 }
 
+// The link lets single exchanges take turns, not whole saves. Without a turn of its own, a save
+// could leave its sensor type beside the range of another, and the first to end would let the
+// link close under the second.
 std::optional<LinkError> Session::save(const SavePlan &plan) {
     {
-        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> held(lock_);
+        turn_changed.wait(held, [this] { return closed_ || !saving_; });
+        // Closed comes first: the save in progress may still run, but this one never began.
         if (closed_)
             return CLOSED;
         saving_ = true;
     }
+    // Ends the turn however the transfer is left, by an exception too: saving_ left set would
+    // block every later save and keep close from closing the link.
+    struct Turn {
+        Session &session;
+        ~Turn() {
+            const std::lock_guard<std::mutex> guard(session.lock_);
+            session.saving_ = false;
+            if (session.close_after_save_)
+                session.link_->close();
+            turn_changed.notify_all();
+        }
+    };
+    const Turn turn{*this};
     // The lock is not held during the transfer, so close can return meanwhile and leave the
-    // closing of the link to the end of this method.
-    const auto failure = write_settings(*link_, plan);
-    const std::lock_guard<std::mutex> guard(lock_);
-    saving_ = false;
-    if (close_after_save_)
-        link_->close();
-    return failure;
+    // closing of the link to the end of the turn.
+    return write_settings(*link_, plan);
 }
 
 Verification Session::verify(const SavePlan &plan) {
